The test AnEditorLeavesItsSetWhereTheWorkstationDoesNotLeadToIt decides over and over which of its three situations it is running, so each one is hard to read and a fourth would be awkward to add. Make every situation readable in one place, with the same checks and trace texts.

The test loops over a local enum, `Road`, and each pass works out again what that value means. One nested conditional picks the `SCOPED_TRACE` text, a second picks the workstation handed to `openEditor`, and a later `if` decides whether `ws.setWindows(nullptr)` runs. To learn what `kOtherWorkstation` stands for, I have to read all three and combine them. Both conditionals also end in a catch-all branch, so a new enumerator without its own branches would silently get the trace text and workstation of `kWindowsUninstalled`.

The three decisions are really data: a description, a workstation pointer and a flag for uninstalling the windows while the editor is open. I put them in a local `Case` table and let the loop body read the fields. Keeping the enum and moving the conditionals into helper functions would still spread each situation over several places. A `switch` would gather the branches, but it needs mutable locals for values that fit in one row.

The table needs the address of `other`, so that `suWs` has to be declared before it. It therefore lives through the whole loop instead of being constructed again on each pass. In the present code it already exists during every pass, including those that do not use it, so each situation still runs with a second workstation alive. Only the middle row passes it to `openEditor`, and it outlives the editor opened there. Anything that pass might leave behind in `other` should not matter to the last row, which opens its editor with `&ws`.

For `kNoWorkstation`, the present code yields "no workstation", a null workstation and no uninstalling; the first row holds exactly those values. For `kWindowsUninstalled`, both conditionals fall through to "the set uninstalled while open" and `&ws`, and the `if` fires; the last row gives the same text and pointer with `uninstall` true. The order of the situations is unchanged, and so are the assertions on the editor and the count of 1. This test is itself the check, so it needs no new one.

@@ -274,17 +274,22 @@
 // workstation does not lead back to this set; otherwise the set would keep
 // an object the deletion queue frees.
 TEST_F(suGuiwWinSetEdTest, AnEditorLeavesItsSetWhereTheWorkstationDoesNotLeadToIt) {
-  enum Road { kNoWorkstation, kOtherWorkstation, kWindowsUninstalled };
-  for (Road road : {kNoWorkstation, kOtherWorkstation, kWindowsUninstalled}) {
-    SCOPED_TRACE(road == kNoWorkstation     ? "no workstation"
-                 : road == kOtherWorkstation ? "a workstation without the set"
-                                             : "the set uninstalled while open");
-    suWs other;
-    suGuiwEd* editor = windows.editors.openEditor(
-        road == kNoWorkstation ? nullptr : road == kOtherWorkstation ? &other : &ws, &file);
+  suWs other;
+  struct Case {
+    const char* what;
+    suWs* workstation;
+    bool uninstall;  // the window set, while the editor is open
+  } cases[] = {
+      {"no workstation", nullptr, false},
+      {"a workstation without the set", &other, false},
+      {"the set uninstalled while open", &ws, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    suGuiwEd* editor = windows.editors.openEditor(c.workstation, &file);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(windows.editors.count(), 1);
-    if (road == kWindowsUninstalled) ws.setWindows(nullptr);
+    if (c.uninstall) ws.setWindows(nullptr);
     SendMessageA(editor->hwnd, WM_CLOSE, 0, 0);
     pumpAllMessages();
     EXPECT_EQ(editor->hwnd, nullptr);
